The numeric pad's Enter key does nothing in the controls. Its key code belongs to no key name, so its presses are dropped in buffered and immediate mode alike, and a player who confirms with it gets no response.

It should count as "ENTER", just like the main Enter key. "ENTER" should stay held while either key is down, and pressing the second key while the first is held must not register as another press. The input lock will then also wait for this key to be released. The key names and the published code tables should stay as they are.

The keyboard reader turns DirectInput key codes into engine key names. In buffered mode it looks up each record's `dwOfs` in `keyNamesByCode_` and ignores codes without a name. In immediate mode it walks the keyboard rows of `kKeyCodeRows` and tests `state[key.code]` for each. The numeric pad's Enter key has its own code, `DIK_NUMPADENTER` (0x9C), while "ENTER" stands for `DIK_RETURN` (0x1C). No row carries 0x9C, so neither path ever reports that key.

The effect is easy to trace in buffered mode. A press of the pad's Enter arrives as a record with `dwOfs` 0x9C and `dwData` 0x80. The lookup returns `end()`, `SetKeyState` is not called, and "ENTER" stays up. In immediate mode `state[0x9C]` is set, but the loop only looks at `state[0x1C]`, which is 0, so it applies "ENTER" as up.

One remedy would be a new key name for the pad's Enter. The name list is fixed at 108 entries in another header, so this file cannot extend it alone. It would not help much either, because anything that asks for "ENTER" today would still ignore the key. Treating it as a second "ENTER" key gives the player what they expect without a new name.

The tempting shortcut is a second "ENTER" row in the table, but it breaks immediate mode. The loop calls `ApplyKeyState` once per row, and that function clears held on an up and sets both held and pressed on a down of a key that is not held. With the main key held and the pad's key up, one row would set "ENTER" and the other would clear it in the same frame. The next frame would set it again, so a held key would produce a new press every frame.

So I join the two bytes before the loop. If `state[DIK_NUMPADENTER]` is non-zero, it is copied into `state[DIK_RETURN]`, and the existing row then applies "ENTER" exactly once. With 0x80 at 0x9C and 0 at 0x1C, the present code applies up and the new code applies down. When the state read fails, the array has already been zeroed, so the join does nothing and "ENTER" reads as released like the rest.

Buffered mode needs two things. The first is simple: `NamedKeyCode` turns 0x9C into 0x1C and leaves any other code alone, and the lookup uses its result. The record 0x9C with 0x80 then finds "ENTER" and marks it as down. If the main key is already held, this down record changes nothing, because a down on a held key is ignored, so no second press appears.

The second is the release. If both keys are held and the player lets go of the main one, the record is 0x1C with the high bit clear. Applied as it stands, it would clear "ENTER" although the pad's key is still down. A release of one Enter key therefore has to be skipped while the other is down, which means knowing the other key's state at the moment of that record. The class has no member that tracks single codes, and adding one would mean changing its header.

That state can be derived from what is already at hand. If the same batch holds a later record for the other key, its state before that record is the opposite of what the record reports. If there is no later record, the state has not changed since, and `GetDeviceState` gives it. Asking the device alone would be wrong for a quick change of keys: with records "pad up, main down" in one frame, the device already shows the main key as down. The release would be skipped and the new press lost. Looking at the later down record shows that the main key was still up, so the release is applied and the press counts.

The batch should be complete for this purpose. The keyboard's buffer is asked to hold 8 records and one read takes up to 8, so a successful read should leave none queued. I assume that the device state does not move between the two calls, which is probably so because the layer is fed from the window's message pump on the main thread. If the extra state read fails, the helper answers false and the release goes through, since an "ENTER" that stays stuck down is worse than one released early. The extra read happens only for an Enter release, so ordinary frames cost the same as now.

The maps stay untouched. `GetKeyCodes` and `GetKeyNamesByCode` publish them, and a caller may rely on the code table and its reverse matching one to one apart from the mouse overlap. Putting 0x9C into the reverse map would leave a code that the forward map does not give back. The translation therefore happens just before the lookup, and the comments on the table and on `BuildTables` say where the key went.

There is one consequence beyond the key itself. Under an input lock every query answers up until no key is held, and "ENTER" now counts as held while the pad's key is down. A lock taken while that key is down will therefore last until the player lets go, as it does for the main key. That is the purpose of the lock, so I regard it as part of the same correction.

A test should run both modes. A pad Enter press should give "ENTER" down and pressed, and its release should bring it up. With both keys held, releasing either one should leave "ENTER" down with no new press in the following frame, and releasing the second should clear it. For buffered mode I would add the two batches that exercise the record scan: "pad up, main down", which must count as a new press, and "main up, pad up", which must end with "ENTER" up. A code such as `DIK_LWIN` should still be ignored.

@@ -6,6 +6,7 @@
  * buffered records. In buffered mode a device's queued records are applied one by one; in
  * immediate mode, or after a failed buffered read, its whole state is read and applied. A failed
  * read leads to repeated reacquiring; the destructor releases the devices, then the object.
+ * The main Enter key and the numeric pad's Enter key both feed the one name "ENTER".
  */
 #include "engine/input/Controls_DI7.h"
 
@@ -36,7 +37,8 @@
   std::uint32_t code;
 };
 
-// In key-name order; the mouse names carry their button index.
+// In key-name order; the mouse names carry their button index. The numeric pad's Enter key has no row,
+// because it has no name of its own: it counts as a second "ENTER" key (see NamedKeyCode).
 constexpr KeyCodeRow kKeyCodeRows[] = {
     {"MOUSE1", 0},
     {"MOUSE2", 1},
@@ -155,6 +157,45 @@
 constexpr std::string_view kBufferedModeRefused =
     "Failed to set the buffered mode, switching to the immediate mode";
 
+// The code under which a keyboard code is looked up in the tables: the main Enter key's for the
+// numeric pad's Enter key, the code itself for any other key.
+constexpr DWORD NamedKeyCode(DWORD code) {
+  return code == DIK_NUMPADENTER ? DIK_RETURN : code;
+}
+
+constexpr bool IsEnterCode(DWORD code) {
+  return NamedKeyCode(code) == DIK_RETURN;
+}
+
+// Given the code of one Enter key, the code of the other.
+constexpr DWORD OtherEnterCode(DWORD code) {
+  return code == DIK_NUMPADENTER ? DIK_RETURN : DIK_NUMPADENTER;
+}
+
+// The high bit of the data byte marks the key as down.
+bool IsDownRecord(const DIDEVICEOBJECTDATA& record) {
+  return (record.dwData & 0x80) != 0;
+}
+
+// Whether the key with the given code is down at the moment that records[index] describes. The key's
+// next record in the batch tells it: before that record the key was in the opposite state. Without
+// such a record the key has not changed since, so the device's current state holds.
+bool IsKeyDownAtRecord(IDirectInputDevice7A* keyboard, const DIDEVICEOBJECTDATA* records, DWORD count,
+                       DWORD index, DWORD code) {
+  for (DWORD later = index + 1; later < count && later < Controls_DI7::kRecordsPerRead; ++later) {
+    if (records[later].dwOfs == code) {
+      return !IsDownRecord(records[later]);
+    }
+  }
+  BYTE state[256];
+  std::memset(state, 0, sizeof(state));
+  if (FAILED(keyboard->GetDeviceState(sizeof(state), state))) {
+    // Reads as up, so that a release is applied rather than leaving the name stuck down.
+    return false;
+  }
+  return state[code] != 0;
+}
+
 }  // namespace
 
 Controls_DI7::Controls_DI7(MessageManager* log, TimerManager* timerManager, Window* window, bool buffered)
@@ -260,7 +301,8 @@
 
 // Where a keyboard code and a mouse button index coincide (1 to 7), the first name in name order keeps
 // the code, which is always the keyboard's ("ESCAPE", "1" to "6"), so buffered key records resolve to
-// keyboard names.
+// keyboard names. Neither map holds the numeric pad's Enter code; ReadKeyboard turns it into the main
+// Enter key's code first.
 void Controls_DI7::BuildTables() {
   for (const KeyCodeRow& row : kKeyCodeRows) {
     keyCodes_.emplace(std::string(row.name), row.code);
@@ -304,11 +346,19 @@
     // which reads the current state of every key instead.
     if (keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0) == DI_OK) {
       for (DWORD i = 0; i < count && i < kRecordsPerRead; ++i) {
-        // For the keyboard the record's offset is the key code; codes with no name are ignored.
-        auto name = keyNamesByCode_.find(records[i].dwOfs);
+        // For the keyboard the record's offset is the key code.
+        const DWORD code = records[i].dwOfs;
+        const bool down = IsDownRecord(records[i]);
+        // "ENTER" stays held until both Enter keys are up, so the release of one is skipped while
+        // the other is still down.
+        if (!down && IsEnterCode(code) &&
+            IsKeyDownAtRecord(keyboard_, records, count, i, OtherEnterCode(code))) {
+          continue;
+        }
+        // Codes with no name are ignored.
+        auto name = keyNamesByCode_.find(NamedKeyCode(code));
         if (name != keyNamesByCode_.end()) {
-          // The high bit of the data byte marks the key as down.
-          SetKeyState(name->second, (records[i].dwData & 0x80) != 0);
+          SetKeyState(name->second, down);
         }
       }
     } else {
@@ -325,6 +375,11 @@
     Reacquire(keyboard_);
     // A failed read leaves every byte zero, so every key reads as released for this frame.
     std::memset(state, 0, sizeof(state));
+  }
+  // The two Enter keys are joined before the loop, so that "ENTER" gets one change per reading: an up
+  // from one key and a down from the other would make a held key count as pressed again every frame.
+  if (state[DIK_NUMPADENTER] != 0) {
+    state[DIK_RETURN] = state[DIK_NUMPADENTER];
   }
   // Starts past the leading mouse rows, whose codes are button indices rather than keyboard codes.
   for (std::size_t row = kMouseButtonCount; row < std::size(kKeyCodeRows); ++row) {
